The auto-carving size can only be given in gigabytes, although its range of 1024 to 32768 GB is exactly 1 to 32 terabytes. A value such as "2TB" is refused as out of range. Worse, "2048TB" is accepted and sets 2048 GB, because the unit is ignored.

Please let the carving size be given in whole terabytes, written "2TB" or "2T" in either case, and report the size being set in gigabytes. Terabyte values outside 1 to 32 should get the existing carve-size error. Gigabyte values should keep working and print as they do today.

The carve size is parsed directly in setCarveSize. The function takes the text from settingValue, runs std::strtol on it in base 10, and refuses it with kBadCarveSize when no number was found or when the number lies outside kMinCarveGb to kMaxCarveGb. After that, the end pointer is used for nothing else, so whatever follows the digits is dropped without a look. The comment there describes this for "2048GB", which is read as 2048.

Dropping the suffix is harmless for "GB" but wrong for any other unit. With "2TB", strtol returns 2, which is below 1024, so a perfectly reasonable request for 2048 GB is refused. With "2048TB", strtol returns 2048, which is in range, so the function goes ahead with 2048 GB and announces "[2048TB GB]". The second case is the more serious one, because the user asks for a size 1024 times larger and is not told that the unit was ignored.

Terabytes suit this setting well because both limits are whole multiples of 1024 GB: 1024 is 1 TB and 32768 is 32 TB. The code already counts a gigabyte as 2^30 bytes, as the comment about 2097152 sectors shows, so a terabyte has to be 1024 gigabytes here and not 1000. I put that factor in a named constant next to the carve limits, and I derive the terabyte limits by dividing the gigabyte limits by it. A second pair of limits would be one more thing to keep in step.

I move the parsing into a helper in the anonymous namespace, parseCarveSize, which yields the gigabytes and the text for the progress line, and returns false for a bad size. A small predicate, isTerabyteSuffix, decides whether the rest of the value is "t" or "tb". It compares through std::tolower, so "2TB", "2tb" and "2Tb" mean the same whether or not the command line has been lower-cased before it arrives here. The suffix must be the whole remainder of the value, so text that merely starts with "t" is not taken for a unit.

The obvious shortcut is to multiply by 1024 as soon as the suffix is seen and let the existing range check do the rest. That is unsafe for long input. strtol returns LONG_MAX when the number does not fit, and multiplying that value overflows a signed long, which is undefined behaviour. So the terabyte branch compares the number with 1 and 32 first and multiplies only afterwards. A negative number such as "-2TB" and a zero such as "0TB" fail the same comparison.

The progress line needs care too. It appends " GB" to the raw value, so echoing "2TB" unchanged would print "[2TB GB]". For terabytes, the helper therefore hands back the converted number as text, and the line reads "[2048 GB]". This also shows the user how the unit was understood. For every other value the helper hands back the raw text, so "2048" still prints "[2048 GB]" and "2048GB" still prints "[2048GB GB]". The latter looks clumsy, but it is existing output that a script or a test may compare, and the terabyte support does not depend on it.

I considered a stricter parser that refuses any unknown suffix. It would be tidier, but it would also refuse values that are accepted today for reasons unrelated to terabytes, so I leave other trailing text with its present meaning. Fractions are not supported either. In "1.5TB", strtol stops at the point, the remainder ".5TB" is not a terabyte suffix, and the number 1 is refused as being below 1024, exactly as it is now.

Under the new code, "2TB" gives the number 2, passes the check against 1 and 32, and becomes 2048 gigabytes. The comment just inside the try block works out that 2048 GB is stored as 4294967295, so the terabyte form should arrive at the same stored value as "2048". "2048TB" gives the number 2048, which is above 32, and now ends in kBadCarveSize before any progress line is printed. That is the one kind of input that used to succeed and no longer does, and refusing it is the purpose of the change.

Nothing else in the interface has to move. setCarveSize keeps its signature, which the Controller base class declares as a virtual taking the set word, and the value is still handed on to writeLunSize as the last sector's index. The only new header is cctype, for std::tolower.

A test should pin down both ends of the terabyte range: "1TB" and "32TB" are accepted as 1024 and 32768 GB, while "0TB" and "33TB" raise code 134. It should also cover "2t" for the short lower-case form, "2048TB" for the value that was misread, and a number of twenty or more digits followed by "TB" for the overflow guard. Finally, "2048" and "2048GB" should be checked together with their progress lines, to show that gigabyte input behaves as before.

@@ -2,6 +2,7 @@
 // auto-carving size, auto-rebuild, mode page control, auto export, the force
 // halt timer, force peer read and the PCI reset policy, and the report of the
 // host bus. Nothing is cached: every value is read or written when asked.
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,6 +43,8 @@
 constexpr int32_t kAutoExportSelector = 1;
 // Carve sizes are whole gigabytes in [1024, 32768]. A gigabyte is 2^30 / 512 = 2097152 sectors.
 constexpr long kMinCarveGb = 1024, kMaxCarveGb = 32768;
+// A carve size may also be given in whole terabytes; the range above is 1 to 32 of them.
+constexpr long kGbPerTb = 1024;
 constexpr uint64_t kSectorsPerGb = 2097152;  // 512-byte sectors
 // 65534 has five digits, so a number with more than five significant digits can be refused without
 // converting it.
@@ -99,6 +102,35 @@
     }
 }
 
+// Whether the text after the number of a carve size is "t" or "tb", in either case, with nothing
+// behind it.
+bool isTerabyteSuffix(const char* suffix) {
+    if (std::tolower(static_cast<unsigned char>(suffix[0])) != 't') return false;
+    if (suffix[1] == '\0') return true;
+    return std::tolower(static_cast<unsigned char>(suffix[1])) == 'b' && suffix[2] == '\0';
+}
+
+// Reads a carve size into whole gigabytes, and into the text the progress line shows before
+// " GB". False when the value does not begin with a number or is out of range.
+bool parseCarveSize(const std::string& value, long* gigabytes, std::string* shown) {
+    char* end = nullptr;
+    // strtol skips leading spaces and accepts a sign, so negative numbers reach the range checks
+    // and are refused there.
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    if (isTerabyteSuffix(end)) {
+        // The range is checked before the multiplication, so a huge number cannot overflow it.
+        if (number < kMinCarveGb / kGbPerTb || number > kMaxCarveGb / kGbPerTb) return false;
+        *gigabytes = number * kGbPerTb;
+        *shown = std::to_string(*gigabytes);
+        return true;
+    }
+    // Any other text after the number is ignored, and the value is shown as typed.
+    *gigabytes = number;
+    *shown = value;
+    return number >= kMinCarveGb && number <= kMaxCarveGb;
+}
+
 }  // namespace
 
 // Example: 0x104 is PCIe at 2.5 Gbps/lane with lanes "Unknown", because no lane bit is set. 0x44
@@ -183,16 +215,12 @@
 }
 
 void ControllerRindle::setCarveSize(const std::string& word) {
-    // The number at the start of the value; "2048GB" is 2048. A value that
-    // does not begin with a number is out of range.
-    std::string value = settingValue(word);
-    char* end = nullptr;
-    // strtol skips leading spaces and accepts a sign, so negative numbers reach the range check
-    // and are refused there.
-    long gigabytes = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || gigabytes < kMinCarveGb || gigabytes > kMaxCarveGb)
-        throwError(kBadCarveSize);
-    std::cout << "Setting Auto-Carving Size on /" << name << " to [" << value << " GB] ... "
+    // The number at the start of the value, in gigabytes unless "T" or "TB" follows it: "2048GB"
+    // and "2TB" are both 2048. A value that does not begin with a number is out of range.
+    long gigabytes = 0;
+    std::string shown;
+    if (!parseCarveSize(settingValue(word), &gigabytes, &shown)) throwError(kBadCarveSize);
+    std::cout << "Setting Auto-Carving Size on /" << name << " to [" << shown << " GB] ... "
               << std::flush;
     try {
         // Stored as the last sector's index. For example, 2048 GB becomes 2048 * 2097152 - 1 =
